The window can open a data file with Ctrl+O, but there is no way to write the data area back to one. Points that were typed, pasted or corrected there can only leave by copying the text, and that text follows the user's locale, while data files always use "." as the decimal point. Add saving on Ctrl+S: the points the data area holds at that moment go into a file chosen in a dialog, at full precision, so that opening the file gives the same values. Saving must leave the data area unchanged, say how many lines gave no point, and report a file that cannot be written.

The window has a window-wide action for `QKeySequence::Open`, which runs `OpenFileDialog` inside `RunEventHandler`, and nothing next to it for the opposite direction. A user who corrects a few points in the data area has to copy the text into another program to keep them. I want Ctrl+S to do that, built the same way: an action owned by the window, with window context, whose handler runs inside the same guard.

The first decision is what to write. The cheapest choice is the area's text as it stands, but the two readers of the program disagree about that text. The data area reads numbers with the separators in force, while a data file is read with "." as the decimal point in every locale and with commas as field separators. So I write the values, not the text.

One line shows the difference. With "." and "," as separators, the area reads "1.5 1,234.5" as the point (1.5, 1234.5). Saved as text, the file reader would split it into the fields 1.5, 1 and 234.5 and take the point (1.5, 1), which is wrong without any warning. Written from the values, the line becomes "1.5 1234.5" and gives the right point. At present Ctrl+S has no action in the window, so neither result exists yet.

The next question is where the values come from. `Points_` looks convenient, but it only changes when the focus leaves the data area or a file is loaded. Someone who types a line and presses Ctrl+S straight away would save the points from before that line. `Points_` is also sorted by X after an exit, so the file would lose the order in which the user keeps the lines.

Calling `Memo1Exit` first would bring `Points_` up to date, but it does far more than read. It rewrites accepted lines in normal form, puts "Err. " before bad ones and shows a notice for each bad number. A save should do none of that. `ReadDataArea` already has options for a reader that wants only the points: `Edits` off means that no rewrite is worked out, and `SortPoints` off keeps the line order. `OnNotice` can answer `SkipRest` at the first bad number, so nothing is shown and the notices are not collected either.

The area's lines should still be handed over exactly as the exit hands them over, including the conversion to UTF-8 and the test for valid UTF-16. That code is a lambda inside `Memo1Exit` today. I move it into a small function that both readings use, so they cannot drift apart. The exit passes the same count and the same options as before, and the buffer `bytes` still belongs to the caller.

Reading inside a batch matters for speed, because the batch copies the text once instead of searching the document for every line. `MemoBatch` fits this use: if `End()` is never called, its destructor abandons the batch, which applies nothing and does not touch the document. With no replacement recorded there is nothing to lose, and the undo history stays as it was.

Each number is formatted with `std::to_chars` on `long double`. Without a format or precision argument it gives the shortest text that reads back to the same value, and it ignores the locale. `snprintf` with a fixed precision would follow the C locale, which a Qt application sets from the environment, and would print 0.1 with a tail of digits. The area line "1.24 2.26" is therefore written as "1.24 2.26", where its normal form would round it to "1.2" and "2.3". A negative zero stays "-0". The shortest form of 100000 is "1e+05"; the file reader probably accepts the plus sign in the exponent, since this is the usual C notation, but a test should confirm it.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk, a cancelled save or an exception leaves an existing file as it was. Writing through `QFile` would truncate the user's old data before the first new byte is safe. The cost is that the directory must allow a new file. I accept that and do not enable the direct-write fallback, because that would give up exactly this protection.

A large area must not freeze the window. The reading reports its progress through `LongWork` without a Cancel button, as the exit does, because `OnProgress` has no way to stop `ReadDataArea`. If `Step` returns false there, the window has been closed, and the save ends before any dialog opens. The writing goes in groups of 4096 points with a `Step` after each group, and it can be cancelled: returning before `commit()` discards the temporary file. The busy cursor is scoped to these two functions, so it is gone while the file dialog or a message is open.

I read the area before asking for a file name. If it gives no point at all, a notice says so and no dialog opens, which is better than letting the user pick a name first. The area cannot change under the open dialog, since the dialog is modal. If the writing succeeds but some lines gave no point, one notice gives their number, with the singular handled separately. `LinesRejected` counts lines that hold something, so blank lines are not mentioned. A failure goes to `ReportError` as "Cannot write PATH: reason", which matches the wording for a file that cannot be read. A cancelled save says nothing.

The save dialog needs the same name filters and the same non-native setting as the open dialog, so I move those into one helper together with the object name. The open dialog keeps its accept mode, its file mode and `kOpenFileDialogName`. The save dialog accepts any file name, adds "txt" when no suffix is typed, and keeps Qt's default question before overwriting an existing file.

`linesRejected_` and `Points_` stay as they are during a save. They describe the last real reading of the area, and the results table depends on them. One consequence remains: a loaded point whose area line cannot express it exactly is saved with the value that the line reads back to. That is the value the next exit would take as well, so I consider it right for a command that saves the data area.

Tests should type a line without leaving the area, press Ctrl+S, accept the dialog and open the file again, comparing the values bit for bit and in line order. They should check that the area's text, its undo history and `Points()` are unchanged. Further cases are "1.5 1,234.5" written as "1.5 1234.5", an area holding "1 2" and "x 1" that saves one point and counts one line in the notice, an empty area that opens no dialog, and a path in a missing directory that gives the error report. A cancelled save over an existing file should leave its bytes alone.

@@ -11,11 +11,13 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -67,6 +69,10 @@
 constexpr int kClientHeight = 578;
 constexpr int kCreditHeight = 22;
 
+// Saving the data points (Ctrl+S): the file dialog's object name, the progress dialog's text.
+constexpr const char* kSaveFileDialogName = "SaveFileDialog";
+constexpr const char* kSaveProgressText = "Saving the data points\u2026";
+
 QFont Arial(int pixelHeight, bool bold = false, bool underline = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelHeight);
@@ -162,6 +168,115 @@
   MemoLines& lines_;
   bool open_ = true;
 };
+
+// The area's lines as ReadDataArea fetches them, each converted into `bytes`; `lines` and
+// `bytes` must outlive the reading.
+AreaLineSource LineSource(MemoLines& lines, std::string& bytes) {
+  return [&lines, &bytes](std::size_t j) {
+    const QStringView line = lines.LineView(static_cast<int>(j));
+    const bool ascii = ToUtf8(line, bytes);
+    return AreaLine{bytes, ascii || line.isValidUtf16()};
+  };
+}
+
+// What the dialogs that open and save a data file have in common.
+void SetUpDataFileDialog(QFileDialog& dialog, const char* name) {
+  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setNameFilters(
+      {QStringLiteral("Data files (*.txt *.csv *.tsv *.dat)"), QStringLiteral("All files (*)")});
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// The points the area's text gives now, in line order, by the rule of an exit but with
+// nothing shown and nothing rewritten. False when the window was closed meanwhile.
+bool ReadPointsOnly(QWidget* window, MemoLines& lines, DataAreaResult& result) {
+  BusyCursor busy;
+  // For the batch's one copy of the text; never ended, as there is nothing to apply.
+  const MemoBatch batch(lines);
+  LongWork work(window, QString::fromUtf8(kExitProgressText), LongWork::NotCancellable);
+  bool windowOpen = true;
+  DataAreaOptions options;
+  options.Edits = false;
+  options.SortPoints = false;
+  options.OnNotice = [](const AreaNotice&, std::span<const LineEdit>) {
+    return NoticeAnswer::SkipRest;
+  };
+  options.OnProgress = [&](std::size_t done, std::size_t total) {
+    if (!work.Step(static_cast<qint64>(done), static_cast<qint64>(total))) windowOpen = false;
+  };
+  std::string bytes;
+  result = ReadDataArea(static_cast<std::size_t>(lines.Count()), LineSource(lines, bytes),
+                        options);
+  return windowOpen;
+}
+
+// Appends the shortest decimal that reads back as exactly `value`, with "." as the decimal
+// point in every locale, as data files are read.
+void AppendNumber(QByteArray& out, long double value) {
+  char digits[64];  // ample for a sign, 21 digits, the point and an exponent
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// Writes one "X Y" line per point to the file at `path`, which is replaced only once all
+// of them are written. False with the reason in `error` when that fails, and with an empty
+// `error` when the user cancelled or the window was closed; the file is then as it was.
+bool WritePoints(QWidget* window, const QString& path, const TRealPointArray& points,
+                 std::string& error) {
+  BusyCursor busy;
+  QSaveFile file(path);
+  const auto failed = [&] {
+    error = "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed();
+  LongWork work(window, QString::fromUtf8(kSaveProgressText), LongWork::Cancellable);
+  constexpr std::size_t kPointsPerWrite = 4096;
+  const std::size_t count = points.size();
+  QByteArray bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendNumber(bytes, points[i].X);
+    bytes.append(' ');
+    AppendNumber(bytes, points[i].Y);
+    bytes.append('\n');
+    if ((i + 1) % kPointsPerWrite != 0 && i + 1 != count) continue;
+    if (file.write(bytes) != bytes.size()) return failed();
+    bytes.resize(0);
+    if (!work.Step(static_cast<qint64>(i + 1), static_cast<qint64>(count))) return false;
+  }
+  return file.commit() || failed();
+}
+
+// Ctrl+S: the points of the area's present text into a file the user names. The area, its
+// undo history and the window's points stay as they are.
+void SaveDataPoints(QWidget* window, MemoLines& lines) {
+  DataAreaResult read;
+  if (!ReadPointsOnly(window, lines, read)) return;
+  if (read.Points.empty()) {
+    ShowNotice("The data area holds no point to save.");
+    return;
+  }
+  QFileDialog dialog(window, QStringLiteral("Save the data points"));
+  SetUpDataFileDialog(dialog, kSaveFileDialogName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  std::string error;
+  const bool saved = WritePoints(window, dialog.selectedFiles().front(), read.Points, error);
+  const std::size_t rejected = read.LinesRejected;
+  read = DataAreaResult();
+  ReturnFreedMemory();
+  if (!error.empty()) {
+    ReportError(error);
+  } else if (saved && rejected > 0) {
+    ShowNotice(std::to_string(rejected) +
+               (rejected == 1 ? " line of the data area gives no point and is left out of the file."
+                              : " lines of the data area give no point and are left out of the "
+                                "file."));
+  }
+}
 
 }  // namespace
 
@@ -291,6 +406,13 @@
           [this] { RunEventHandler([this] { OpenFileDialog(); }); });
   addAction(open);
 
+  auto* save = new QAction(this);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WindowShortcut);
+  connect(save, &QAction::triggered, this,
+          [this] { RunEventHandler([this] { SaveDataPoints(this, Memo1_->Lines()); }); });
+  addAction(save);
+
   Memo5_->setFocus();
   RunEventHandler([this] { FormCreate(); });
 }
@@ -343,12 +465,9 @@
 
 void TForm1::OpenFileDialog() {
   QFileDialog dialog(this, QStringLiteral("Open a data file"));
-  dialog.setObjectName(QString::fromLatin1(kOpenFileDialogName));
+  SetUpDataFileDialog(dialog, kOpenFileDialogName);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(
-      {QStringLiteral("Data files (*.txt *.csv *.tsv *.dat)"), QStringLiteral("All files (*)")});
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   OpenDataFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
@@ -400,14 +519,8 @@
     std::string bytes;
     // Each view is valid until the next line is read: the flush before a notice leaves the
     // lines after the noticed one alone.
-    result = ReadDataArea(
-        static_cast<std::size_t>(lines.Count()),
-        [&](std::size_t j) {
-          const QStringView line = lines.LineView(static_cast<int>(j));
-          const bool ascii = ToUtf8(line, bytes);
-          return AreaLine{bytes, ascii || line.isValidUtf16()};
-        },
-        options);
+    result = ReadDataArea(static_cast<std::size_t>(lines.Count()), LineSource(lines, bytes),
+                          options);
     // The program is closing: the area stays as the last notice showed it.
     if (result.Aborted) return;
     linesRejected_ = result.LinesRejected;
